When several saves fail at a close and the user picks a folder for them, the names are shared out only among the files still unsaved. One table can therefore be given the name of another that was saved moments ago, or the place of a failed file that belongs in that folder. The user is then asked to replace a file that should be left alone, and agreeing loses it. In a chosen folder, files this close has already written should keep their names, and an unsaved file that belongs there should get its own name first.

Today `namesInFolder` starts each call with an empty `taken` set and walks the unwritten saves in order. Each one gets its own file name unless an earlier entry of the same call took it, in which case it is numbered. The function has no knowledge of saves that have already succeeded, and it never asks whether a file actually belongs in the folder the user picked. Both gaps let one save of a batch land on the file of another.

The first case is a second round of questions. Suppose three saves named `a.txt` from folders P, Q and R all fail, and the user picks folder F. The targets are `a.txt`, `a (2).txt` and `a (3).txt`. If only the first write succeeds, the loop asks again about the other two. When the user picks F once more, `taken` is empty again, so the save from Q now gets `a.txt`, which is the file just written for P. `mayReplace` probably catches the existing file, but its question reads like one about an old file, and answering yes destroys P's data.

The second case needs no second round. Suppose `X/a.txt` and `Y/a.txt` both fail, in that order, and the user picks Y. The present code sends X's contents to `Y/a.txt` and Y's own contents to `Y/a (2).txt`. The program would then probably read the wrong table the next time it opens `Y/a.txt`. The same kind of mix-up happens when `Y/a.txt` was saved without trouble at the start and `X/a.txt` is later sent to Y along with another failed save.

The cause is the same in both cases: names are handed out from too little information. I therefore want `saveAllOrAsk` to remember every path it has written, and `namesInFolder` to use that list. A `written` list gets the save's own path when the first attempt succeeds, and the target path when `writeEach` succeeds. Since trying again also goes through `writeEach`, files written on a retry are remembered too. The list lives only as long as the call, which is the span in which these collisions can arise.

In `namesInFolder`, `taken` then starts with the names of written files that lie in the chosen folder. After that, a first pass gives each unwritten save that belongs in the folder its own name, provided that name is still free. A second pass runs the existing numbering for the saves that have no target yet. With the inputs above, the second round in F yields `a (2).txt` and `a (3).txt`, and the choice of Y yields `Y/a (2).txt` for X's contents and `Y/a.txt` for Y's own. The targets are still stored by position, because `writeEach` pairs `targets[k]` with `unwritten[k]`; the first pass must not reorder them.

I considered treating every file already in the folder as taken, which would also avoid these collisions. That would change what happens with unrelated files: the interface promises that files the folder already holds are replaced only when the user agrees, so the user expects to be asked about them. Numbering past them silently would take that choice away. Only the batch's own files need protection here, and the existing comment that leaves other files to `mayReplace` stays correct.

Deciding whether a file belongs in the folder needs more than a string comparison. The chosen folder may have a trailing slash or be spelled differently from the save's path. Comparing `QFileInfo::absoluteDir` with a `QDir` of the folder lets Qt settle those differences. The names themselves are still compared in lower case, so `A.TXT` cannot slip past a written `a.txt`.

Two saves could share the very same path. In the first pass only one of them can claim the name, because the claim puts it into `taken`; the other falls through to the second pass and is numbered, as it is now. If one of them has already been written, its name is in `taken` from the start, so the remaining one is numbered instead of overwriting it. When no written or unwritten file belongs in the chosen folder, the first pass claims nothing and the targets are the same as today.

I leave the outcomes alone. A file that lands in its own place through the folder choice is still settled as `SavedElsewhere`, since callers may act on that value and this change is only about names. The case of a single failed save is also unchanged: there the user names the exact file, so there is no name to hand out.

A test should pin down both cases by the paths that `writeTo` receives. One lets the first of three saves with the same name succeed in a folder, picks that folder again, and expects the numbered names without `a.txt`. The other puts the file that belongs in the folder second in the list and expects it to keep its name. A third should save one file at the first attempt, send two failed ones to its folder, and check that the saved file is not written again.

@@ -4,7 +4,8 @@
  * unless it already carries failedWith. Saves that fail are kept as Unwritten entries. Each answer
  * from failedSave either retries them in place, writes them to a chosen file or folder, or settles
  * them as left unsaved; Stay returns at once. saveOrAsk and askAfterFailedSave pass a single save
- * as a one-element list.
+ * as a one-element list. The paths written so far are remembered, so that a folder chosen later
+ * gives none of their names to another save.
  */
 #include "platform/Dialogs.h"
 
@@ -22,15 +23,42 @@
     QString error;
 };
 
-// Where each file goes in the folder: its own name, unless an earlier file
-// of the batch took it ("defaulttable.txt", then "defaulttable (2).txt").
+// True when path names a file directly in folder, however the two are spelled.
+bool liesIn(const QString& folder, const QString& path)
+{
+    return QFileInfo(path).absoluteDir() == QDir(folder);
+}
+
+// Where each file goes in the folder: its own name, unless another file of
+// the batch has it ("defaulttable.txt", then "defaulttable (2).txt"). Files
+// the batch has already written there come first, then unwritten ones that
+// belong in the folder, then the rest in order.
 QStringList namesInFolder(const QString& folder, const QList<SaveAtLeave>& saves,
-                          const QList<Unwritten>& unwritten)
+                          const QList<Unwritten>& unwritten, const QStringList& written)
 {
-    QStringList targets;
+    // targets[k] belongs to unwritten[k]; it is empty until a name is claimed for it.
+    QStringList targets(unwritten.size());
     QSet<QString> taken;
-    for (const Unwritten& u : unwritten) {
-        const QFileInfo own(saves[u.index].path);
+    for (const QString& path : written) {
+        if (liesIn(folder, path))
+            taken.insert(QFileInfo(path).fileName().toLower());
+    }
+    const auto claim = [&](qsizetype k, const QString& name) {
+        taken.insert(name.toLower());
+        targets[k] = QDir::toNativeSeparators(QDir(folder).filePath(name));
+    };
+    // A file that belongs in the folder gets its own name before a namesake from another folder
+    // can take it.
+    for (qsizetype k = 0; k < unwritten.size(); ++k) {
+        const QString& path = saves[unwritten[k].index].path;
+        const QString name = QFileInfo(path).fileName();
+        if (liesIn(folder, path) && !taken.contains(name.toLower()))
+            claim(k, name);
+    }
+    for (qsizetype k = 0; k < unwritten.size(); ++k) {
+        if (!targets[k].isEmpty())
+            continue;
+        const QFileInfo own(saves[unwritten[k].index].path);
         QString name = own.fileName();
         // Names are compared lowered, so "A.TXT" after "a.txt" becomes "A (2).TXT", and "notes"
         // after "notes" becomes "notes (2)". Only the batch's own names are checked here; files
@@ -42,8 +70,7 @@
                                                 .arg(n)
                                                 .arg(own.suffix());
         }
-        taken.insert(name.toLower());
-        targets.append(QDir::toNativeSeparators(QDir(folder).filePath(name)));
+        claim(k, name);
     }
     return targets;
 }
@@ -79,14 +106,18 @@
             saves[index].done(outcome);
     };
     QList<Unwritten> unwritten;
+    // Every path written so far, whether a save's own or one chosen elsewhere.
+    QStringList written;
     for (qsizetype i = 0; i < saves.size(); ++i) {
         // A save that arrives with failedWith is not written here; it goes straight to the
         // question with that reason.
         QString error = saves[i].failedWith;
-        if (error.isEmpty() && saves[i].writeTo(saves[i].path, &error))
+        if (error.isEmpty() && saves[i].writeTo(saves[i].path, &error)) {
+            written.append(saves[i].path);
             settle(i, SaveOutcome::Saved);
-        else
+        } else {
             unwritten.append({i, error});
+        }
     }
     // Writes each unwritten save to its target; those that fail stay, with
     // the new reason.
@@ -96,10 +127,12 @@
         // the same order.
         for (qsizetype k = 0; k < unwritten.size(); ++k) {
             Unwritten u = unwritten[k];
-            if (saves[u.index].writeTo(targets[k], &u.error))
+            if (saves[u.index].writeTo(targets[k], &u.error)) {
+                written.append(targets[k]);
                 settle(u.index, outcome);
-            else
+            } else {
                 still.append(u);
+            }
         }
         unwritten = still;
     };
@@ -128,7 +161,7 @@
                 writeEach({answer.elsewhere}, SaveOutcome::SavedElsewhere);
                 break;
             }
-            const QStringList targets = namesInFolder(answer.elsewhere, saves, unwritten);
+            const QStringList targets = namesInFolder(answer.elsewhere, saves, unwritten, written);
             if (mayReplace(dialogs, answer.elsewhere, targets))
                 writeEach(targets, SaveOutcome::SavedElsewhere);
             break;
